A copy of the player that finds another one running hands its request to that first copy and ends successfully. If the first copy is still starting, for instance with the error box about a leftover renamed file open, nothing there acts on the request: the files do not open and the window does not come forward, and nobody is told. Requests that arrive before the main window is shown should be carried out once it is, with handed-over files following the first copy's own in one list. The handling of other copies should also stop being scattered through vantoPlayerMain.

The gap is one of order. In vantoPlayerMain the call instance.claim(request) decides whether this copy is the first, and a first copy listens from then on. The handlers for restoreRequested and openRequested, however, are only connected much later, next to the setAnswer call, because they use mainform both as the receiver and as the object they act on. A signal emitted between those two points has no receiver, and Qt drops it silently.

That interval matters only if an event loop runs inside it, and one can. When mendLeftoverRename returns a message, ErrorBox::show(leftover) displays it before the main window exists. The comment after the claim already speaks of a termination signal arriving while an error box is open, so events are delivered there. The local server of SingleInstance would therefore take a connection at the same moment.

The sender cannot notice the loss. It sees Claim::HandedOver, which leads to return 0, and it is gone. Take a first copy started without files that shows the leftover box, and a user who then opens b.mp4 from a file manager. Under the present lines the second process ends with 0, openRequested is emitted with the list containing b.mp4 and finds no handler, and after the box is closed openFiles(files) runs with an empty list. The player comes up with nothing playing.

With the new lines the same sequence keeps b.mp4 in m_heldFiles and sets m_restoreHeld. Once showMaximized has run, windowShown brings the window forward with the sender's token and calls openFiles with a list holding b.mp4. If the first copy was itself started with a.mp4, the list is a.mp4 followed by b.mp4.

The simplest idea is to move the two connect calls up, but they cannot work there: mainform does not point to a window yet, and neither does the session exist. Delaying the claim until the windows exist is worse, because a second copy must hand over before it shows anything of its own. Queued connections do not help either, since the nested loop of the error box would deliver the queued calls just as early.

So I need a receiver that exists before the windows do and that knows whether it may act. HandedRequests is a small QObject in the anonymous namespace, constructed right after SingleInstance and before the claim, so there is no moment at which this copy listens without it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context.

For held files I choose one list over one openFiles call per request. The session treats the first file of a list as the one to play and lets the others join the request queue when they are library entries, naming the rest on stderr; files also wait there until the playlist is first built. I do not know how two separate calls during that wait combine, so a single call gives a defined result. The cost is that two hand-overs during a start do not behave like two hand-overs to a running player, where the second starts playing at once. For a start I find that acceptable, and it leaves the file the user named first playing.

The activation token needs a small decision. Several requests can be held, but the window comes to the front once. I keep the most recent token and do not let an empty one overwrite it, because an empty token gives a Wayland compositor nothing to work with. If every held request came without a token, restoreFromAnotherCopy gets an empty string, which is also its default argument.

After the window is shown, behaviour matches the present handlers: a restore request calls restoreFromAnotherCopy, and an open request does the same and then opens its files inside guarded. I set m_windowShown before acting on what was held. If opening a file leads to another error box, a request arriving during that box is then carried out directly instead of being stored with nobody left to collect it.

Changing the receiver has a consequence at the end of the program. Today the connections have mainform as their context object, so they vanish with the window. HandedRequests outlives it, being a local of vantoPlayerMain, and a late signal during Windows::release() would reach a window that is going away. I therefore call handed.stop() right after app.exec() returns and before the release, which disconnects the instance from it.

The claim itself moves into handOverToFirstCopy, which returns an optional exit code in the same way answerWithoutWindow does. The cases stay as they are: HandedOver gives 0, Unanswered writes its message to stderr and gives 1, and First gives nothing, so the start goes on. The request, the token read from XDG_ACTIVATION_TOKEN and the waiting message are built the same way. With this, both directions of traffic between copies sit side by side, and vantoPlayerMain only shows when each applies.

One neighbour I leave alone is setAnswer. It answers a question from another shell through Windows::roomServer(), which has to exist, and SingleInstance asks for an answer at once. A question cannot be held like a request, so it keeps its place after the windows are made. If a start ends before the window is shown, the held requests go with it, which seems right when the user has asked the program to quit.

A test should start a first copy with a pending leftover rename so that its box is open, run a second copy with a file, close the box, and check that the file opens and the window is raised. A variant should give the first copy its own file and check the order of the two. It is also worth pinning that a request reaching a running player still acts immediately, and that a start without any hand-over never calls restoreFromAnotherCopy.

One thing still has to be checked by hand: restoreFromAnotherCopy now can run directly after showMaximized, in the same turn of the event loop. It probably only raises and activates a visible window, as it does for a running player, but I want to see on both X11 and Wayland that the window stays maximized.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -105,33 +107,11 @@
     std::_Exit(LostDisplayExitCode);
 }
 
-} // namespace
-
-// The player, from the program's main() once it has loaded this module.
-extern "C" Q_DECL_EXPORT int vantoPlayerMain(int argc, char **argv)
-{
-    MediaHeap::keepSmall();
-    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
-        return *answered;
-    Desktop::keepSessionBusFromAutolaunching();
-    VideoWidget::prepareApplication();
-    QApplication app(argc, argv);
-    // libmpv refuses to start under a numeric locale other than "C".
-    std::setlocale(LC_NUMERIC, "C");
-
-    const QString title = applicationTitleFor(QFileInfo(app.applicationFilePath()).fileName());
-    app.setApplicationName(title);
-    // The desktop matches the windows to the installed entry by it (Wayland, task bars).
-    QGuiApplication::setDesktopFileName(QStringLiteral("vanto"));
-
-    const CommandLine line = CommandLine::read(app.arguments());
-    line.sayOnStderr();
-    if (line.action != CommandLine::Action::Play)
-        return 2;
-    const QStringList &files = line.files;
-
-    // A second copy hands over to the first before it shows anything of its own.
-    SingleInstance instance(title);
+// Claims to be the only copy, or hands `files` (none: the wish to see the window) to the
+// copy that runs already. What the process ends with then; nothing when this copy is the
+// first and goes on starting.
+std::optional<int> handOverToFirstCopy(SingleInstance &instance, const QStringList &files)
+{
     InstanceRequest request;
     if (!files.isEmpty()) {
         request.verb = InstanceRequest::Verb::Open;
@@ -153,6 +133,100 @@
         break;
     }
     qCDebug(lcStartup) << "the first copy";
+    return std::nullopt;
+}
+
+// What later copies hand to this one, the first. A start can stop at an error box, whose
+// event loop already takes requests, and the copy that sent one has ended by then: such a
+// request is held until the main window is shown. Later ones are carried out as they come.
+class HandedRequests : public QObject {
+public:
+    // Made before the instance is claimed, so that no request finds nobody here.
+    explicit HandedRequests(SingleInstance &instance) : m_instance(instance)
+    {
+        connect(&m_instance, &SingleInstance::restoreRequested, this,
+                [this](const QString &activationToken) { restore(activationToken); });
+        connect(&m_instance, &SingleInstance::openRequested, this,
+                [this](const QStringList &files, const QString &activationToken) {
+                    restore(activationToken);
+                    open(files);
+                });
+    }
+
+    // The main window is shown: what was held is carried out. The files this copy was
+    // started with (`own`) come first, the ones handed over follow in the same list.
+    void windowShown(const QStringList &own)
+    {
+        m_windowShown = true;
+        if (m_restoreHeld)
+            restore(m_heldToken);
+        open(own + m_heldFiles);
+        m_heldFiles.clear();
+    }
+
+    // The windows are about to go: nothing more is carried out.
+    void stop() { QObject::disconnect(&m_instance, nullptr, this, nullptr); }
+
+private:
+    void restore(const QString &activationToken)
+    {
+        if (m_windowShown) {
+            mainform->restoreFromAnotherCopy(activationToken);
+            return;
+        }
+        qCDebug(lcStartup) << "a request of another copy waits for the main window";
+        m_restoreHeld = true;
+        // The window comes to the front once, with the latest token there is.
+        if (!activationToken.isEmpty())
+            m_heldToken = activationToken;
+    }
+
+    void open(const QStringList &files)
+    {
+        if (!m_windowShown) {
+            m_heldFiles += files;
+            return;
+        }
+        guarded([&] { Windows::session()->openFiles(files); });
+    }
+
+    SingleInstance &m_instance;
+    bool m_windowShown = false;
+    bool m_restoreHeld = false;
+    QString m_heldToken;
+    QStringList m_heldFiles;
+};
+
+} // namespace
+
+// The player, from the program's main() once it has loaded this module.
+extern "C" Q_DECL_EXPORT int vantoPlayerMain(int argc, char **argv)
+{
+    MediaHeap::keepSmall();
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+        return *answered;
+    Desktop::keepSessionBusFromAutolaunching();
+    VideoWidget::prepareApplication();
+    QApplication app(argc, argv);
+    // libmpv refuses to start under a numeric locale other than "C".
+    std::setlocale(LC_NUMERIC, "C");
+
+    const QString title = applicationTitleFor(QFileInfo(app.applicationFilePath()).fileName());
+    app.setApplicationName(title);
+    // The desktop matches the windows to the installed entry by it (Wayland, task bars).
+    QGuiApplication::setDesktopFileName(QStringLiteral("vanto"));
+
+    const CommandLine line = CommandLine::read(app.arguments());
+    line.sayOnStderr();
+    if (line.action != CommandLine::Action::Play)
+        return 2;
+    const QStringList &files = line.files;
+
+    // A second copy hands over to the first before it shows anything of its own.
+    SingleInstance instance(title);
+    HandedRequests handed(instance);
+    if (const std::optional<int> ended = handOverToFirstCopy(instance, files))
+        return *ended;
 
     // From here on a termination signal ends the program the ordinary way, also while
     // an error box is open.
@@ -162,6 +236,7 @@
     Skin::apply(app);
     StandardTexts::useChinese(app);
     // A file an earlier run left renamed gets its name back before anything can play.
+    // What another copy hands over while the box is open waits in `handed`.
     const QString leftover = mendLeftoverRename(DatJournalFile::ofThisProgram());
     if (!leftover.isEmpty())
         ErrorBox::show(leftover);
@@ -175,13 +250,6 @@
     std::atexit(endAfterLostDisplay);
     // vanto --request-url, asked from another shell.
     instance.setAnswer([](const InstanceRequest &) { return Windows::roomServer()->url(); });
-    QObject::connect(&instance, &SingleInstance::restoreRequested, mainform,
-                     &Tmainform::restoreFromAnotherCopy);
-    QObject::connect(&instance, &SingleInstance::openRequested, mainform,
-                     [](const QStringList &handed, const QString &activationToken) {
-                         mainform->restoreFromAnotherCopy(activationToken);
-                         guarded([&] { Windows::session()->openFiles(handed); });
-                     });
     // Media keys, desktop shells and playerctl reach the player over the session bus.
     (new MprisBridge(*Windows::session(), *Windows::library(),
                      {[] { mainform->restoreFromAnotherCopy(); }, [] { mainform->b11Click(); }}, mainform))
@@ -204,9 +272,11 @@
     analysis->start();
     qCDebug(lcStartup) << "showing the main window";
     mainform->showMaximized();
-    guarded([&] { Windows::session()->openFiles(files); });
+    handed.windowShown(files);
     const int exitCode = app.exec();
     mainEnded = true;
+    // It outlives the main window it acts on.
+    handed.stop();
     analysis.reset();
     Windows::release();
     return exitCode;
